The preset list tests for film breath, gate weave and film damage ignore the result of the read, so a read that fails outright looks the same as one that correctly leaves out a bad preset. Please make them require a successful read that loses just the first preset, keeps the rest in order and indexes exactly those. Cover zero and negative counts, and a count of one being accepted. Halation should also cover an infinite value and an infinite upper bound, and all six kinds should be shown to insist on their own root member.

The weak spot is the group of three blocks for the timed kinds. Each one reads a broken fixture into a fresh list, discards the `Error` and asks only whether `find` returns null for one id. The comment in the film breath block even says that the result is not checked. That single question has too many ways to come out right, and several of them are not the behaviour that the test is about.

Take the film breath case, where `"period": 5` becomes `"period": 0`. The documented contract of `read_profile_list` is that a preset with a period or length below 1 is left out while the others stay. Suppose the reader stopped with code 400 on that preset instead. The list would hold no complete items, `find("breath")` would return null, and the present check would pass. The same happens if the reader drops every preset in the file, or if the looked-up id does not match the fixture.

The grain loop just above is stricter, because it checks that the read succeeds and compares the surviving ids with an expected vector. The timed kinds deserve at least that much. I could write literal vectors for them too, but that copies the content of three more fixtures into the test and needs updating whenever a preset joins one of them.

Instead, I read the untouched fixture next to the broken one. The expected ids are the ids of the whole list without the first, since each substitution hits the first match in the text. This states the rule directly: one preset goes, the rest keep their order. It works whether the fixture holds one preset or several, and the comparison cannot pass by accident through a misspelt id. The lookup of the literal id stays as an additional check.

With the film breath example, the new lines behave differently in the bad scenario. A result with code 400 converts to true, so `EXPECT_FALSE(result)` fails and prints the message. With the contract as documented, the result is success, the ids equal those of the fixture minus the first, and the lookup of `breath` gives null. If the whole list has a single preset, the expected vector is simply empty, which the comparison handles without a special case.

The helper first asserts that the untouched fixture reads and is not empty. Without that assertion, erasing the first element of an empty vector would be undefined behaviour. The assertion leaves only the helper, so the remaining cases of the test still run. A scoped trace with the fixture name and the replacement text tells which case failed, because the line number inside a shared helper does not.

The index deserves its own check, and the failure test already has the right form of it: the number of index entries matches the number of items, and every item is found at its own address. I move that into a small template and use it in the failure, range, grain and timed cases. In the failure test nothing gets weaker, because the preceding assertion fixes `profiles.size()` at `items_kept`, so comparing the index size with the profile count is the same comparison. The helper is unsuitable for lists with duplicate ids, where the index holds fewer entries than the list, and its comment has to say so.

For the counts themselves I want zero as well as negative numbers, since zero is the value a comparison such as `< 0` would let through. The existing gate weave length of -3 and damage period of -2 stay, and zero joins them for both. Damage also gets a zero length, because its period and length are separate fields and a reader could check one and forget the other.

The opposite side of the limit matters just as much. If the reader refused everything up to and including 1, the zero and negative cases would all still pass while usable presets vanished. So one test sets the film breath period to 1, the gate weave length to 1 and the damage length to 1, and expects the first preset to carry that value. The record defaults for these three fields are 3, 24 and 120, so a 1 can only come from the file. I avoid the damage period there because its default is already 1, which would make the value check say less.

On the halation side, the table tries a range with equal bounds, a lower bound of `-Infinity` and a value of `NaN`. A reader that tested the value only with `isnan`, or examined only the lower bound, would satisfy all three. A value of `Infinity` and an upper bound of `Infinity` close those two openings. Both follow from the contract, which rejects a value or bound that is not finite. The comment above the test speaks of a NaN value, so it has to widen to a value that is not finite.

There is also a per-kind property with little protection: the root member of a list file is the group name of its kind. The five film kinds use `film` and damage uses `dirt`. These names are template arguments in aliases, so a slip in one alias would not disturb the grain cases. An empty object is the cheapest probe, because the message names the missing root. For `FilmDamageProfileName` and its group the message must begin with `JSON Parsing failed - provided NVP (dirt) not found`, and for grain the same text must carry `film`.

I run that probe for all six kinds and also check what a failed read leaves behind: the default name and group, revision 1, an empty default id, and no presets or index entries. Two further calls swap real files, giving the grain fixture to the damage list and the damage fixture to the grain list. These show that a well-formed file of the other group is refused for its root, and not merely that an empty object is. I compare the start of the message, so text that might follow it does not matter.

I leave the helpers as function templates and do not turn to typed tests. The kinds differ in fixture, substitution text and root name, so a typed suite would need a traits structure for each kind, which is more machinery than a handful of calls. The templates also match `read`, which is already generic over the list type.

The main assumption to confirm is fixture text: the damage fixture has to contain `"length": 60` with that spacing. That is probably so, since the other substitutions use the same layout. If it is not, `variant` records a failure and returns the text unchanged, so the mistake shows up immediately. No production code needs to move, because each expectation restates the documented contract of the reader.

@@ -40,6 +40,40 @@
 Error read(List& list, const std::string& text) {
   std::istringstream in(text);
   return read_profile_list(list, in, "/bundle/profiles/test/index_film.json");
+}
+
+// The ids of the presets, in list order.
+template <typename List>
+std::vector<std::string> ids_of(const List& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list.profiles) ids.push_back(item.id);
+  return ids;
+}
+
+// The index holds one entry per preset and finds each at its own address. Not for lists with
+// duplicate ids, whose index is smaller than the list.
+template <typename List>
+void expect_exact_index(const List& list, const std::string& what) {
+  EXPECT_EQ(list.index.size(), list.profiles.size()) << what;
+  for (const auto& item : list.profiles) EXPECT_EQ(list.find(item.id), &item) << what;
+}
+
+// Makes the first preset of the fixture unusable by replacing `from` with `to`. The read must
+// succeed and lose that preset only, which a failed read or an emptied list would not satisfy.
+template <typename List>
+void expect_first_preset_dropped(const std::string& name, const std::string& dropped_id, const std::string& from,
+                                 const std::string& to) {
+  SCOPED_TRACE(name + " with " + to);
+  List whole, list;
+  ASSERT_FALSE(read(whole, fixture(name)));
+  ASSERT_FALSE(whole.profiles.empty());
+  const Error result = read(list, variant(name, from, to));
+  EXPECT_FALSE(result) << result.message();
+  std::vector<std::string> kept = ids_of(whole);
+  kept.erase(kept.begin());
+  EXPECT_EQ(ids_of(list), kept);
+  EXPECT_EQ(list.find(dropped_id), nullptr);
+  expect_exact_index(list, name);
 }
 
 // Reads the fixture with the same reading rules as a single record would use.
@@ -143,8 +177,7 @@
     // rfind(prefix, 0) == 0 is a starts-with test on the message.
     EXPECT_EQ(result.message().rfind(c.message_start, 0), 0u) << c.what << ": " << result.message();
     ASSERT_EQ(list.profiles.size(), c.items_kept) << c.what;
-    EXPECT_EQ(list.index.size(), c.items_kept) << c.what;
-    for (const auto& item : list.profiles) EXPECT_EQ(list.find(item.id), &item) << c.what;
+    expect_exact_index(list, c.what);
   }
   // Fields read before the failure keep the file's values; the rest their defaults.
   GrainProfileList list;
@@ -159,7 +192,7 @@
   EXPECT_EQ(empty.revision, 1);
 }
 
-// A range with min equal to max, a non-finite bound or a NaN value drops only the "narrow" item.
+// A range with min equal to max, or a bound or value that is not finite, drops only the "narrow" item.
 // Reading still succeeds, and warm and red keep their order and their places in the index.
 TEST(PresetList, UnusableRangesRejectTheItemAndKeepTheOthers) {
   const struct {
@@ -172,6 +205,10 @@
       {"bound not finite", variant("halation_list.json", "\"value\": 12.0,\n                        \"min\": 0.0",
                                    "\"value\": 12.0,\n \"min\": -Infinity")},
       {"value not a number", variant("halation_list.json", "\"value\": 12.0", "\"value\": NaN")},
+      {"value infinite", variant("halation_list.json", "\"value\": 12.0", "\"value\": Infinity")},
+      {"upper bound infinite", variant("halation_list.json", "\"value\": 12.0,\n                        \"min\": 0.0,\n"
+                                                             "                        \"max\": 100.0",
+                                       "\"value\": 12.0,\n \"min\": 0.0,\n \"max\": Infinity")},
   };
   for (const auto& c : cases) {
     HalationProfileList list;
@@ -182,6 +219,7 @@
     EXPECT_EQ(list.profiles[1].id, "red");
     EXPECT_EQ(list.find("narrow"), nullptr) << c.what;
     EXPECT_EQ(list.find("red"), &list.profiles[1]) << c.what;
+    expect_exact_index(list, c.what);
   }
 }
 
@@ -206,28 +244,71 @@
   for (const auto& c : grain) {
     GrainProfileList list;
     EXPECT_FALSE(read(list, c.text)) << c.what;
-    std::vector<std::string> ids;
-    for (const auto& item : list.profiles) ids.push_back(item.id);
-    EXPECT_EQ(ids, c.kept) << c.what;
+    EXPECT_EQ(ids_of(list), c.kept) << c.what;
     EXPECT_EQ(list.find("fine_35"), nullptr) << c.what;
+    expect_exact_index(list, c.what);
   }
   // The counts of the timed kinds: a period or length below 1 is refused the same way.
-  {
-    // The read result is not checked here; only the dropping of the preset is.
-    FilmBreathProfileList list;
-    read(list, variant("film_breath_list.json", "\"period\": 5", "\"period\": 0"));
-    EXPECT_EQ(list.find("breath"), nullptr) << "film breath period 0";
-  }
-  {
-    GateWeaveProfileList list;
-    read(list, variant("gate_weave_list.json", "\"length\": 30", "\"length\": -3"));
-    EXPECT_EQ(list.find("gentle"), nullptr) << "gate weave length -3";
-  }
-  {
-    FilmDamageProfileList list;
-    read(list, variant("damage_list.json", "\"period\": 2", "\"period\": -2"));
-    EXPECT_EQ(list.find("old_print"), nullptr) << "damage period -2";
-  }
+  expect_first_preset_dropped<FilmBreathProfileList>("film_breath_list.json", "breath", "\"period\": 5",
+                                                     "\"period\": 0");
+  expect_first_preset_dropped<GateWeaveProfileList>("gate_weave_list.json", "gentle", "\"length\": 30",
+                                                    "\"length\": -3");
+  expect_first_preset_dropped<GateWeaveProfileList>("gate_weave_list.json", "gentle", "\"length\": 30",
+                                                    "\"length\": 0");
+  expect_first_preset_dropped<FilmDamageProfileList>("damage_list.json", "old_print", "\"period\": 2",
+                                                     "\"period\": -2");
+  expect_first_preset_dropped<FilmDamageProfileList>("damage_list.json", "old_print", "\"period\": 2",
+                                                     "\"period\": 0");
+  expect_first_preset_dropped<FilmDamageProfileList>("damage_list.json", "old_print", "\"length\": 60",
+                                                     "\"length\": 0");
+}
+
+// One is the smallest usable count, so the preset stays. None of these fields defaults to 1, so
+// the value can only come from the file.
+TEST(PresetList, PeriodOrLengthOfOneKeepsThePreset) {
+  FilmBreathProfileList breath;
+  ASSERT_FALSE(read(breath, variant("film_breath_list.json", "\"period\": 5", "\"period\": 1")));
+  ASSERT_FALSE(breath.profiles.empty());
+  EXPECT_EQ(breath.profiles[0].profile.period, 1);
+
+  GateWeaveProfileList weave;
+  ASSERT_FALSE(read(weave, variant("gate_weave_list.json", "\"length\": 30", "\"length\": 1")));
+  ASSERT_FALSE(weave.profiles.empty());
+  EXPECT_EQ(weave.profiles[0].profile.length, 1);
+
+  FilmDamageProfileList damage;
+  ASSERT_FALSE(read(damage, variant("damage_list.json", "\"length\": 60", "\"length\": 1")));
+  ASSERT_FALSE(damage.profiles.empty());
+  EXPECT_EQ(damage.profiles[0].profile.length, 1);
+}
+
+// Text without the root member `group` fails by naming that member and leaves the list as constructed.
+template <typename List>
+void expect_root_required(const std::string& text, const std::string& name, const std::string& group) {
+  SCOPED_TRACE(name);
+  List list;
+  const Error result = read(list, text);
+  EXPECT_EQ(result.value(), 400);
+  EXPECT_EQ(result.message().rfind("JSON Parsing failed - provided NVP (" + group + ") not found", 0), 0u)
+      << result.message();
+  EXPECT_EQ(list.name, name);
+  EXPECT_EQ(list.group_name, group);
+  EXPECT_EQ(list.revision, 1);
+  EXPECT_TRUE(list.default_id.empty());
+  EXPECT_TRUE(list.profiles.empty());
+  EXPECT_TRUE(list.index.empty());
+}
+
+TEST(PresetList, EachKindRequiresItsGroupAsTheRootMember) {
+  expect_root_required<GrainProfileList>("{}", "grain", "film");
+  expect_root_required<HalationProfileList>("{}", "halation", "film");
+  expect_root_required<BloomProfileList>("{}", "bloom", "film");
+  expect_root_required<FilmBreathProfileList>("{}", "film_breath", "film");
+  expect_root_required<GateWeaveProfileList>("{}", "gate_weave", "film");
+  expect_root_required<FilmDamageProfileList>("{}", "damage", "dirt");
+  // A well-formed file of the other group is refused for its root as well.
+  expect_root_required<FilmDamageProfileList>(fixture("grain_list.json"), "damage", "dirt");
+  expect_root_required<GrainProfileList>(fixture("damage_list.json"), "grain", "film");
 }
 
 // Halation version 3 reads smoothness from the file. Power takes only its value, so lo and hi come
